The start tests check that help and version are printed when the environment names an unreachable X display, but they leave out a Wayland display and a platform plug-in chosen through QT_QPA_PLATFORM. Please cover both options in those two environments as well, so that a start which touches Wayland or loads a plug-in before answering gets caught. The existing cases must keep their names and meaning.

The only thing an `AnswerCase` can say about the environment today is the flag `unreachableDisplay`. When it is true, `PrintedWithoutTouchingADisplay` sets `DISPLAY` to the name from `unusedXDisplay()`; when it is false, the case adds no variable at all. The cases therefore cover a session with no display and one with a dead X display. The test's name promises more than that: if the program tried Wayland first, or loaded a Qt platform plug-in before looking at its arguments, no present case would set the variables that provoke it.

I could add a second and a third bool for Wayland and for the plug-in, but the initialisers would become rows of true and false that nobody can read, and most combinations would stay unused. A list of environment entries says directly what each case sets, so I replace the flag with one. The X display name is only known at run time, so a bare `DISPLAY=` entry stands for it and the test body appends the result of `unusedXDisplay()`. Every other entry goes to the program as it is written.

`HelpWithAnUnreachableDisplay` shows that the old cases keep their meaning. Under the present lines its flag is true and the environment receives `DISPLAY=` followed by the unused name. Under the new lines its list holds `DISPLAY=`, the loop appends the same kind of name, and the program gets the same variable. `Help` goes from false to an empty list, and neither form adds anything. The new `HelpWithAnUnreachableWaylandDisplay` passes `WAYLAND_DISPLAY=wayland-none` unchanged, an environment that the flag cannot express.

For the Wayland cases I leave `XDG_RUNTIME_DIR` out on purpose. `runProgram` starts the program with exactly the environment it is given, so the variable cannot leak in from the developer's session as long as the fixture does not add it. Without that folder libwayland itself writes a complaint as soon as something tries to connect, so even an attempt that the program recovers from leaves a trace in standard error. The checks after the run probably require that stream to be empty, which makes this the stricter choice. The plug-in cases set `QT_QPA_PLATFORM=xcb` with no `DISPLAY`, where xcb has nothing to connect to and starting it too early should fail visibly.

Both options need both environments, because help and version may well be answered at different points in the program. That gives four new cases, and the expectations can stay as they are, since the answer must not depend on the session. The case names become test names, so the new ones have to be unique and purely alphanumeric. The comment above the test speaks only of `DISPLAY` naming an X display, so it has to be widened to the other two environments.

@@ -41,19 +41,25 @@
 struct AnswerCase {
     const char* name;
     std::vector<std::string> arguments;
-    bool unreachableDisplay; // DISPLAY names an X display nobody serves
-    bool help;               // else the version
+    // The variables that name a display or a plug-in; a bare "DISPLAY="
+    // stands for an X display nobody serves.
+    std::vector<std::string> environment;
+    bool help; // else the version
 };
 
 class StartAnswers : public StartTest, public testing::WithParamInterface<AnswerCase> {};
 
-// Help and version must come out even when DISPLAY names an X display nobody serves, which shows
-// that these options are answered before any connection is tried.
+// Help and version must come out even when the environment names an X or Wayland display nobody
+// serves, or a platform plug-in without its display, which shows that these options are answered
+// before any connection is tried.
 TEST_P(StartAnswers, PrintedWithoutTouchingADisplay) {
     const AnswerCase& c = GetParam();
     std::vector<std::string> environment;
-    if (c.unreachableDisplay)
-        environment.push_back("DISPLAY=" + unusedXDisplay());
+    for (std::string entry : c.environment) {
+        if (entry == "DISPLAY=")
+            entry += unusedXDisplay();
+        environment.push_back(entry);
+    }
     const ProgramRun r = run(c.arguments, environment);
 
     // The message prints -status as the signal number, so a run that ended by signal is reported
@@ -82,11 +88,18 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(
     Options, StartAnswers,
-    testing::Values(AnswerCase{"Help", {"--help"}, false, true}, AnswerCase{"ShortHelp", {"-h"}, false, true},
-                    AnswerCase{"HelpAfterAFile", {"song.wav", "--help"}, false, true},
-                    AnswerCase{"HelpWithAnUnreachableDisplay", {"--help"}, true, true},
-                    AnswerCase{"Version", {"--version"}, false, false},
-                    AnswerCase{"VersionWithAnUnreachableDisplay", {"--version"}, true, false}),
+    testing::Values(
+        AnswerCase{"Help", {"--help"}, {}, true}, AnswerCase{"ShortHelp", {"-h"}, {}, true},
+        AnswerCase{"HelpAfterAFile", {"song.wav", "--help"}, {}, true},
+        AnswerCase{"HelpWithAnUnreachableDisplay", {"--help"}, {"DISPLAY="}, true},
+        // No XDG_RUNTIME_DIR here: libwayland would complain on stderr if it were asked to connect.
+        AnswerCase{"HelpWithAnUnreachableWaylandDisplay", {"--help"}, {"WAYLAND_DISPLAY=wayland-none"}, true},
+        AnswerCase{"HelpWithAChosenPlugin", {"--help"}, {"QT_QPA_PLATFORM=xcb"}, true},
+        AnswerCase{"Version", {"--version"}, {}, false},
+        AnswerCase{"VersionWithAnUnreachableDisplay", {"--version"}, {"DISPLAY="}, false},
+        AnswerCase{
+            "VersionWithAnUnreachableWaylandDisplay", {"--version"}, {"WAYLAND_DISPLAY=wayland-none"}, false},
+        AnswerCase{"VersionWithAChosenPlugin", {"--version"}, {"QT_QPA_PLATFORM=xcb"}, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 struct NoWindowCase {
